Changing the master volume does not affect sound that is already playing. `SetMasterVolume` only affects voices started afterwards, or voices whose own volume is set again. Looping music keeps its old loudness when the player turns the sound down, and music started while muted stays silent after unmuting.

We want a new master volume to reach every voice the service has started that is still sounding, one-shots included, each keeping its own relative volume. Finished or stopped voices should be left alone. The play log, the 0 to 1 clamp and the public interface must stay as they are.

`SetMasterVolume` clamps its argument to the range 0 to 1 and stores it in `master_`, and that is all it does. The stored value is used in two places: `Start` passes `volume * master_` to `StartVoice`, and `SetVolume` passes `volume * master_` to `VoiceVolume`. Both multiply at the moment of the call. A voice that is already sounding therefore keeps the product computed with the old master volume until someone calls `SetVolume` for it again.

Take music started at volume 0.5 while the master volume is 1. `StartVoice` receives 0.5. If the player then sets the master volume to 0.4, `master_` changes but no voice method is called, so the music still sounds at 0.5. With the new lines, `SetMasterVolume(0.4)` also calls `VoiceVolume` for that voice with 0.5 times 0.4, which is 0.2.

The muted case is worse. With the master volume at 0, the same music starts with a device volume of 0. Raising the master volume to 1 does nothing for it today, so a looping track stays silent although the setting says full volume. After the change the voice receives 0.5, because the volume that was asked for is kept separately from the product. This is also why I cannot rescale from the old product: once it is 0, the original 0.5 cannot be recovered.

So the service has to remember, for each sounding voice, the volume before the master volume is applied. The natural home would be a field beside the voice's id and end time, but those are declared in the header, and I want to leave the class layout and the public interface alone. The private voice list also describes only the stand-in's voices. A device-backed class that overrides `StartVoice` probably never fills it, and that class is the one where the loudness can be heard.

Another option is to let each source compare its volume times the master volume every frame and call `SetVolume` when the product moves. That needs no table, but it only works for a voice whose handle and volume the source still tracks. One-shots can overlap, and each may have its own scale, so they would be missed. The effect would also wait for the next frame. The service sees every start, so it is the better place.

I also considered registering the table as a small service of its own in the runtime, which would give it the right lifetime. However, `AddService` appends to the runtime's service vector, and a sound can probably be started from inside a service hook while the runtime is walking that vector. Adding to it lazily at that moment could invalidate the walk. A table local to this source file avoids the risk.

The table is `VoiceLevels`, and each entry holds the service, the voice handle and the requested volume. The service is part of the key because one process can create several runtimes in turn, as tests tend to do, and each service numbers its voices independently. Without that key, voice 1 of one service could be confused with voice 1 of another. The table asks questions only of the service that is calling it. A pointer belonging to any other service is compared and never dereferenced, so an entry that outlives its service is harmless.

Nothing tells the service when a clip reaches its natural end, so entries need their own clean-up. `RemoveEnded` asks `IsPlaying` for each of the calling service's voices and drops those that have finished. `Start` runs it before each new voice, which keeps the table about as long as the set of sounding voices. `SetMasterVolume` runs it before applying the new level, so a finished voice gets no volume call.

The order inside `Start` matters. A new service could be allocated at the address of a destroyed one, and a leftover entry might carry the very handle that `StartVoice` is about to return. If I cleaned up after the start, that old entry would look alive and the voice would have two entries with different volumes. Before the start the handle is not playing yet, so the leftover goes away. A return value of 0 means no voice, and `Add` ignores it.

`Stop` now removes the entry together with the voice, and `OnSceneUnloading` removes all of this service's entries after `StopAll`. If a derived class calls `StopAll` by another path, the entries stay until the next `RemoveEnded`, which finds that they are no longer playing. So the result does not depend on every path being hooked.

`SetVolume` must update the table as well as the voice. Suppose the music's volume goes from 0.5 to 0.8 and the master volume then becomes 0.5. The voice should receive 0.4, not the 0.25 that the starting volume would give. `Change` touches only an existing entry, so setting the volume of a finished voice does not bring it back into the table. The call to `VoiceVolume` itself still happens for any nonzero handle, as it does now.

When the clamped value equals the current `master_`, the function returns early. Calling `SetMasterVolume(1.7)` while the master volume is already 1 therefore makes no voice calls. This does not leave any voice stale, because each one received the current master volume when it started, when its own volume was last set, or when the master volume last changed. A settings slider that repeats its value costs nothing, and a real change costs two passes over a short list.

The log is unaffected, because `Start` still records the volume before the master volume is applied and a master change adds no record. The tests that count plays by clip name should therefore see the same numbers. The base `VoiceVolume` does nothing, so a headless run behaves as before. What still has to be checked is that the device-backed class accepts a `VoiceVolume` call for a one-shot as readily as for a looping voice, and that its `VoicePlaying` stays true for a paused voice.

A test should derive from `AudioSystem`, record the `VoiceVolume` calls and leave the other voice methods to the base. It should start a loop at 0.5 and a one-shot at 0.25, set the master volume to 0.5, and expect 0.25 and 0.125 for the two handles. Further cases should cover starting at master 0 and then raising it, changing a voice's own volume before the master volume, and repeating the same master value. A stopped voice, a clip whose time has run out and a scene unload should each produce no call afterwards.

@@ -3,12 +3,14 @@
  * by name and holds the voice handle that the service returns, with 0 standing for none. The
  * service logs the play, applies the master volume and calls virtual voice methods that a
  * device-backed class can override. The versions here only track when each voice would end on the
- * unscaled clock.
+ * unscaled clock. The volume asked for each sounding voice is remembered, so a new master volume
+ * reaches the voices that already play as well as those started later.
  */
 #include "platform/window/AudioSystem.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -16,6 +18,62 @@
 namespace {
 constexpr size_t kKeptPlays = 512;
 double Now() { return Runtime::Exists() ? Runtime::Current().GetClock().Unscaled : 0.0; }
+
+// The volume asked for each voice, before the master volume is applied. Entries are kept per
+// service, since every service numbers its voices from its own count. An entry may outlive its
+// service: the pointer is followed only when that service itself is the caller.
+class VoiceLevels {
+ public:
+  // Handle 0 is no voice and is not kept.
+  void Add(const AudioSystem* system, uint64_t voice, float volume) {
+    if (voice) levels_.push_back({system, voice, volume});
+  }
+
+  // A voice without an entry has ended or was stopped, and gets none here.
+  void Change(const AudioSystem* system, uint64_t voice, float volume) {
+    for (Level& l : levels_)
+      if (l.System == system && l.Voice == voice) l.Volume = volume;
+  }
+
+  void Remove(const AudioSystem* system, uint64_t voice) {
+    Drop([&](const Level& l) { return l.System == system && l.Voice == voice; });
+  }
+
+  void RemoveAll(const AudioSystem* system) {
+    Drop([&](const Level& l) { return l.System == system; });
+  }
+
+  // Nothing reports that a clip has run out, so the service is asked about each of its voices.
+  void RemoveEnded(const AudioSystem* system) {
+    Drop([&](const Level& l) { return l.System == system && !system->IsPlaying(l.Voice); });
+  }
+
+  // Calls fn(voice, volume) for each voice of the service.
+  template <class Fn>
+  void ForEach(const AudioSystem* system, Fn&& fn) const {
+    for (const Level& l : levels_)
+      if (l.System == system) fn(l.Voice, l.Volume);
+  }
+
+ private:
+  struct Level {
+    const AudioSystem* System;
+    uint64_t Voice;
+    float Volume;
+  };
+
+  template <class Pred>
+  void Drop(Pred pred) {
+    levels_.erase(std::remove_if(levels_.begin(), levels_.end(), pred), levels_.end());
+  }
+
+  std::vector<Level> levels_;
+};
+
+VoiceLevels& Levels() {
+  static VoiceLevels levels;
+  return levels;
+}
 }  // namespace
 
 namespace Audio {
@@ -91,26 +149,45 @@
   if (played_.size() >= kKeptPlays) played_.erase(played_.begin(), played_.begin() + kKeptPlays / 2);
   // The log keeps the volume as it was before the master volume is applied.
   played_.push_back({src.Owner() ? src.Owner()->Path() : std::string(), clip.Name, volume, oneShot, loop, Now()});
-  return StartVoice(clip, volume * master_, loop);
+  // Cleared before the new voice exists, so an entry left by an earlier service at this address
+  // cannot pass for it.
+  Levels().RemoveEnded(this);
+  const uint64_t voice = StartVoice(clip, volume * master_, loop);
+  Levels().Add(this, voice, volume);
+  return voice;
 }
 
 void AudioSystem::Stop(uint64_t voice) {
-  if (voice) StopVoice(voice);
+  if (!voice) return;
+  StopVoice(voice);
+  Levels().Remove(this, voice);
 }
 
 bool AudioSystem::IsPlaying(uint64_t voice) const { return voice && VoicePlaying(voice); }
 
 void AudioSystem::SetVolume(uint64_t voice, float volume) {
-  if (voice) VoiceVolume(voice, volume * master_);
+  if (!voice) return;
+  Levels().Change(this, voice, volume);
+  VoiceVolume(voice, volume * master_);
 }
 
 int AudioSystem::CountPlays(std::string_view clip) const {
   return int(std::count_if(played_.begin(), played_.end(), [&](const PlayRecord& r) { return r.Clip == clip; }));
 }
 
-void AudioSystem::SetMasterVolume(float v) { master_ = std::clamp(v, 0.f, 1.f); }
-
-void AudioSystem::OnSceneUnloading() { StopAll(); }
+void AudioSystem::SetMasterVolume(float v) {
+  const float master = std::clamp(v, 0.f, 1.f);
+  // Every sounding voice already has the current value.
+  if (master == master_) return;
+  master_ = master;
+  Levels().RemoveEnded(this);
+  Levels().ForEach(this, [&](uint64_t voice, float volume) { VoiceVolume(voice, volume * master_); });
+}
+
+void AudioSystem::OnSceneUnloading() {
+  StopAll();
+  Levels().RemoveAll(this);
+}
 
 uint64_t AudioSystem::StartVoice(const AudioClip& clip, float, bool loop) {
   const double now = Now();
